The stand-in indexer should be able to send a complete frame whose contents are wrong. Today a file named for an unfinished frame makes it stop after five bytes, and a file named for a lie gets an answer for another task. No name asks for a complete frame that breaks off inside its last field, carries a byte too many or has an unknown kind. `IndexerStream` promises not to believe such frames, so tests of the starting process need them. File names beginning with `truncated`, `padded` and `oddkind` should select these three cases, and existing names should behave as before.

The stand-in chooses its behaviour from the beginning of the file name. In `look`, `misbehave` runs first, then a name beginning with `liar` leads to `lie`, then `leak` runs, and after that an honest `Finding` is filled in with the process id as its title. A name that matches none of these simply gets the honest answer. I want names that produce a damaged answer, and that decision belongs where `liar` is handled, because it needs the task's id as well as the name.

The closest existing case is `breakOff`. It announces a length of 0x40, which is 64 bytes, sends only the kind byte after that length, and exits. The reader therefore never has a whole frame, and it is the end of the process that reveals the trouble. That says nothing about a frame which arrives completely and is wrong inside. `IndexerStream` documents that a frame which ends before its fields do, or after them, breaks the stream for good, and that path deserves to be driven from a real child process.

I build each bad frame from a good one instead of writing bytes out by hand. `frameOf` already encodes an `IndexerAnswer`, so I take its result and spoil exactly one thing. A handwritten literal like the one in `breakOff` would be fine for a mere beginning, but a whole answer would repeat the layout of every field and go stale when `Finding` gains one. Removing the final byte leaves the last field incomplete whatever that field is, and appending a zero byte leaves something over after it.

The length needs care. If I only dropped a byte, the reader would keep waiting for it, which is the unfinished frame again. If I only appended one, the first frame would be perfectly valid and the extra byte would look like the start of the next. So `sayWhole` writes the length anew, as the frame's size without the 4 length bytes. It copies a `std::uint32_t` with `memcpy`, which fits the wire's rule that numbers are sent as this machine has them in memory.

Suppose `frameOf` gives 60 bytes for an answer, so its length field says 56. For `/films/truncated.mkv`, `look` today matches nothing and returns a readable finding with the process id as title. With the new names, 59 bytes go out and the length says 55. For `/films/padded.mkv` it is 61 bytes and a length of 57. For `/films/oddkind.mkv` the frame stays at 60 bytes and 56, but the byte after the length becomes 0x7F. The message variant has three alternatives, so 0x7F is probably no kind at all; the decoder's handling of it still has to be checked.

After sending, the process hangs instead of exiting. An exit would give the starter a second reason to reject the file, and a test could pass although the frame had been accepted or ignored. With the process still alive, the contents are the only thing that gives it away before the deadline. The answer carries the right id for the same reason: a wrong id would mix this case with that of `liar`.

I gather the four dishonest answers in `misanswer`, called at the point where `liar` is tested now, so the order relative to `misbehave` and `leak` stays. The new prefixes do take effect for any file whose name happens to begin with them, so it has to be checked that no existing test uses such a name for an ordinary file. The comment at the top says that whatever is answered names the process, so it needs an exception for answers that are wrong themselves.

A test should queue one such file followed by an ordinary one. It should expect the first back as unreadable with a reason, clearly sooner than the configured patience, and the second as readable. The first answer must not be a default `Finding` with an empty reason, since that would mean the damaged frame had been believed. Giving each of the three names its own case keeps a failure easy to place.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 /// An indexer that opens no file, but does what the beginning of its name says. Whatever it answers names its process
-/// in the title and its nice value as the duration.
+/// in the title and its nice value as the duration, unless the answer itself is what goes wrong.
 namespace {
 
 using medialibrary::Finding;
@@ -58,6 +61,36 @@
   hang();
 }
 
+/// The bytes at the beginning of a frame that say how long the rest is.
+constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+
+/// Says `frame` with the length that it really has, and stays, so that only its contents give it away.
+void sayWhole(std::string frame) {
+  const auto length = static_cast<std::uint32_t>(frame.size() - lengthSize);
+  std::memcpy(frame.data(), &length, lengthSize);
+  say(frame);
+  hang();
+}
+
+/// A whole frame that ends within its last field.
+void answerTruncated(std::int64_t id) {
+  std::string frame = medialibrary::frameOf(medialibrary::IndexerAnswer{id, {}});
+  frame.pop_back();
+  sayWhole(frame);
+}
+
+/// A whole frame that goes on after its last field.
+void answerPadded(std::int64_t id) {
+  sayWhole(medialibrary::frameOf(medialibrary::IndexerAnswer{id, {}}) + '\0');
+}
+
+/// A whole frame of a kind that does not exist.
+void answerOfOddKind(std::int64_t id) {
+  std::string frame = medialibrary::frameOf(medialibrary::IndexerAnswer{id, {}});
+  frame[lengthSize] = '\x7F';
+  sayWhole(frame);
+}
+
 /// A frame that never ends.
 void breakOff() {
   constexpr std::string_view halfOfFrame{"\x40\x00\x00\x00\x03", 5};
@@ -87,6 +120,14 @@
   if (name.starts_with("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+/// Says something else than the answer to the task `id`.
+void misanswer(std::string_view name, std::int64_t id) {
+  if (name.starts_with("liar")) lie(id);
+  if (name.starts_with("truncated")) answerTruncated(id);
+  if (name.starts_with("padded")) answerPadded(id);
+  if (name.starts_with("oddkind")) answerOfOddKind(id);
+}
+
 /// What it keeps is missing to the files after it.
 void leak(std::string_view name) {
   static std::vector<std::vector<char>> kept;
@@ -95,7 +136,7 @@
 
 Finding look(const IndexerTask& task) {
   misbehave(nameOf(task.path));
-  if (nameOf(task.path).starts_with("liar")) lie(task.id);
+  misanswer(nameOf(task.path), task.id);
   leak(nameOf(task.path));
   Finding finding;
   finding.isReadable = true;
